The tests for CupsVoucherSink leave gaps around a printer that cannot take vouchers. A printer that changes state between two vouchers is tried only with job rejection, never with a stopped queue, and no check shows that the same sink prints again once the printer is back. The test of refusals before a run reads the failure text but does not look for a stray job. Please cover both mid-run conditions, recovery with the same sink, and the absence of a new job on the sink queue after each refusal, because a stray job means an unrecorded voucher on paper.

The voucher sink makes two promises about a printer that cannot print. It throws a Failure that tells the operator what is wrong, and it leaves nothing in the spooler. The second promise matters more, because a voucher is worth money and a job without a matching record means paper nobody accounts for. The current tests check the text in each refusal they cover, but they check the spooler in only one of them.

The mid-run test prints voucher 701, calls cupsreject, tries voucher 702 and expects a Failure naming the queue and containing 不接受列印工作. It then reads JobStates and compares the highest job id with the id of 701. That is a sound check, but it covers one condition. A queue stopped with cupsdisable is a different state: CUPS normally still accepts jobs for a stopped printer and holds them until it is enabled.

That difference makes the stopped case the more dangerous one. If the sink looked at the printer only in begin, a rejecting queue would still be refused by the scheduler itself at submission. A stopped queue would take the job silently and print it later, when someone enables it. So the existing mid-run case could pass through the scheduler's own refusal, while the stopped case really depends on the sink checking the printer state before each voucher.

The test for refusals before a run has the opposite gap. It goes through four cases, including stopped and not accepting jobs, and checks that the description contains the expected phrase and the printer name. It never asks the scheduler about jobs. Suppose the highest id on the sink queue is 12, and begin submits something before it throws the right text. The present lines still pass, although the queue now holds job 13.

Recovery is the third gap. The mid-run test ends once it has confirmed that 702 has no job. It restores the queue through Undo, but it never prints with the sink that met the refusal. The refusal test does print afterwards, though with a freshly constructed CupsVoucherSink. A sink that remembered its first refusal and kept throwing would pass both tests, even though the printer is healthy again.

I want one definition of what a refusal looks like, so I put the checks into a helper, ExpectRefused, which takes the case, the queue to watch and the attempt. It reads the highest job id, runs the attempt, requires a Failure with the expected phrase and printer name, and then requires the highest id to be unchanged. The text checks from the refusal test move into it as they are, and the mid-run assertions about the phrase and the queue name are covered by the same two expectations.

The highest id comes from a small function, LastJobId, built on cupsqueue::JobStates. The map is ordered by job id, so its last key is the newest job. The present mid-run code dereferences rbegin directly, which is safe there because a voucher has just been printed. The refusal test may be the first to touch the queue, so the map can be empty, and dereferencing rbegin would then be undefined behaviour. Returning 0 for an empty map handles this, since real job ids are greater than 0.

I compare ids rather than the number of jobs. The scheduler may drop old jobs from its history, so a count can fall while a new job arrives, and the two changes can cancel out. The newest id does not have that problem as long as recent jobs stay in the history, which the mid-run test already assumes. ActiveJobCount would be weaker still, because a stray job that completes quickly would no longer be counted.

The two conditions that an existing queue can enter, stopped and rejecting, are now needed by both tests. I move those two rows into QueueConditions, which takes the queue name, and the refusal test appends them after its unconfigured and unknown printer cases. All four cases therefore still run, in the same order and with the same phrases. Copying the rows would also work, but then a reworded message would have to be corrected in two places.

The mid-run test becomes a loop over those conditions with a single sink declared outside it. Each round uses three serials: one printed before the condition, one refused during it, and one printed after it. The first round uses 701, 702 and 703 with codes 7000000000701 to 7000000000703, and the second uses 704 to 706. If 701 gets job 12, the highest id must still be 12 after 702 is refused, and 703 must get an id above 12.

The sink stays outside the loop on purpose. It refuses while stopped, prints, prints again, refuses while rejecting, and prints once more, so any state carried over from an earlier refusal would show up. The condition itself is lifted by Undo at the end of an inner block, before the recovery print. If an expectation fails inside the block, the queue is still restored, and the next round starts from a working printer.

Timing needs some care with cupsdisable. If the first job were still processing when the queue stops, the scheduler would probably interrupt it and run it again later, and the test would depend on how fast the printer is. So I follow the first job to its end with FollowPrintJobs before setting the condition. I follow the recovery job as well, because a job id alone shows that the voucher was submitted, not that the enabled queue actually processed it.

There is a limit to what the job check means for two of the cases. With no printer configured, or with qv-nowhere, the watched queue is the sink tests' own queue, so the check shows only that no job landed there. Watching the default destination as well would catch a sink that falls back to it, but other tests probably print there, and a job of theirs could make this one fail. I prefer a check that gives a reliable answer on the queue these tests own.

The phrase 已暫停 is already expected from begin, and the sink has one private checkPrinter, which its class comment says is applied again before each voucher. I therefore expect the same wording from print, just as the rejecting phrase already appears in both places. I rename the mid-run test because it no longer covers only a printer that stops accepting jobs, and I extend the opening comment to mention the mid-run conditions and recovery. The sink itself needs no change, since these are promises it already makes.

@@ -1,7 +1,9 @@
 /*
  * Tests CupsVoucherSink against a test print scheduler named by the environment. Each voucher
  * becomes its own job at the voucher's media size, and a printer that is missing, stopped or
- * rejecting is refused with a Failure before any job exists. FollowPrintJobs and
+ * rejecting is refused with a Failure before any job exists. A printer stopped or set to reject
+ * between two vouchers refuses the next one the same way, and the same sink prints again once the
+ * printer is back. FollowPrintJobs and
  * UncompletedJobsText report every voucher whose job did not complete. The IPP attribute query and
  * the lp-based helpers read back what the scheduler holds.
  */
@@ -56,6 +58,13 @@
     return media;
 }
 
+// The highest job id the scheduler holds for the queue, 0 when it holds none. Job ids only grow,
+// so an unchanged value shows that no job was made in between.
+int LastJobId(const QString& queue) {
+    const std::map<int, int> states = cupsqueue::JobStates(queue);
+    return states.empty() ? 0 : states.rbegin()->first;
+}
+
 class CupsVoucherSinkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -131,17 +140,43 @@
     QString says;
 };
 
+// The conditions an existing queue can come into, before a run or in the middle of one.
+std::vector<RefusalCase> QueueConditions(const QString& queue) {
+    return {
+        {"stopped", queue, u"cupsdisable"_s, u"cupsenable"_s, u"已暫停"_s},
+        {"not accepting jobs", queue, u"cupsreject"_s, u"cupsaccept"_s, u"不接受列印工作"_s},
+    };
+}
+
+// Runs `attempt`, which must end in a Failure that says what the case expects and names its
+// printer, and which must leave `queue` without a new job.
+template <typename Attempt>
+void ExpectRefused(const RefusalCase& c, const QString& queue, const Attempt& attempt) {
+    const int before = LastJobId(queue);
+    try {
+        attempt();
+        ADD_FAILURE() << c.what << ": the sink took vouchers";
+    } catch (const Failure& failure) {
+        // For the unconfigured printer the name is empty, so the name check below holds
+        // trivially.
+        EXPECT_TRUE(failure.description().contains(c.says))
+            << c.what << ": " << failure.description().toStdString();
+        EXPECT_TRUE(failure.description().contains(c.printer)) << c.what;
+    }
+    EXPECT_EQ(LastJobId(queue), before) << c.what << ": a job was created";
+}
+
 TEST_F(CupsVoucherSinkTest, APrinterThatCannotPrintIsRefusedBeforeAnyVoucher) {
-    const std::vector<RefusalCase> cases = {
+    std::vector<RefusalCase> cases = {
         {"no printer configured", QString(), {}, {}, u"尚未設定票卷印表機"_s},
         {"a queue the scheduler does not have",
          u"qv-nowhere"_s,
          {},
          {},
          u"找不到印表機[ qv-nowhere ]"_s},
-        {"stopped", cups_.sink, u"cupsdisable"_s, u"cupsenable"_s, u"已暫停"_s},
-        {"not accepting jobs", cups_.sink, u"cupsreject"_s, u"cupsaccept"_s, u"不接受列印工作"_s},
-    };
+    };
+    const std::vector<RefusalCase> conditions = QueueConditions(cups_.sink);
+    cases.insert(cases.end(), conditions.begin(), conditions.end());
     for (const RefusalCase& c : cases) {
         // The condition is set before the Undo exists, and the Undo restores the queue even when
         // an expectation fails, so later cases start clean.
@@ -153,45 +188,41 @@
                 CupsTool(c.undo, {c.printer});
             }
         });
-        try {
+        ExpectRefused(c, cups_.sink, [&] {
             CupsVoucherSink sink(c.printer);
             sink.begin();
-            ADD_FAILURE() << c.what << ": the sink took vouchers";
-        } catch (const Failure& failure) {
-            // For the unconfigured printer the name is empty, so the name check below holds
-            // trivially.
-            EXPECT_TRUE(failure.description().contains(c.says))
-                << c.what << ": " << failure.description().toStdString();
-            EXPECT_TRUE(failure.description().contains(c.printer)) << c.what;
-        }
+        });
     }
     // Back to normal, the same queue prints.
     CupsVoucherSink sink(cups_.sink);
     EXPECT_GT(sink.print(*renderer_, 1, 1).jobId, 0);
 }
 
-TEST_F(CupsVoucherSinkTest, APrinterThatStopsAcceptingMidRunFailsTheVoucherWithoutAJob) {
+TEST_F(CupsVoucherSinkTest, APrinterStoppedOrRejectingMidRunFailsTheVoucherWithoutAJob) {
+    // One sink meets both conditions, so nothing it keeps from a refusal may affect later prints.
     CupsVoucherSink sink(cups_.sink);
-    const PrintReceipt first = sink.print(*renderer_, 701, 7010000000001);
-    {
-        CupsTool(u"cupsreject"_s, {cups_.sink});
-        const Undo undo([&] { CupsTool(u"cupsaccept"_s, {cups_.sink}); });
-        try {
-            // Rejection set after a successful print must still stop the next voucher before
+    qint64 serial = 701;
+    for (const RefusalCase& c : QueueConditions(cups_.sink)) {
+        const qint64 code = 7000000000000 + serial;
+        const PrintReceipt first = sink.print(*renderer_, serial, code);
+        // The first job ends before the condition is set, so the queue is idle when it changes.
+        EXPECT_TRUE(FollowPrintJobs({PrintedVoucher{serial, code, first}}).empty()) << c.what;
+        {
+            CupsTool(c.make, {c.printer});
+            const Undo undo([&] { CupsTool(c.undo, {c.printer}); });
+            // A condition set after a successful print must still stop the next voucher before
             // submission.
-            sink.print(*renderer_, 702, 7020000000002);
-            ADD_FAILURE() << "a voucher was submitted to a printer that rejects jobs";
-        } catch (const Failure& failure) {
-            EXPECT_TRUE(failure.description().contains(cups_.sink))
-                << failure.description().toStdString();
-            EXPECT_TRUE(failure.description().contains(u"不接受列印工作"_s))
-                << failure.description().toStdString();
+            ExpectRefused(c, cups_.sink, [&] { sink.print(*renderer_, serial + 1, code + 1); });
         }
-    }
-    const std::map<int, int> states = cupsqueue::JobStates(cups_.sink);
-    // Job ids grow and the map is ordered by id, so the highest id being the first job's shows no
-    // job was made for 702.
-    EXPECT_EQ(states.rbegin()->first, first.jobId) << "a job was created for the refused voucher";
+        EXPECT_EQ(LastJobId(cups_.sink), first.jobId)
+            << c.what << ": a job was created for the refused voucher";
+        // Once the printer is back, the same sink prints the next voucher to its end.
+        const PrintReceipt next = sink.print(*renderer_, serial + 2, code + 2);
+        EXPECT_GT(next.jobId, first.jobId) << c.what;
+        EXPECT_TRUE(FollowPrintJobs({PrintedVoucher{serial + 2, code + 2, next}}).empty())
+            << c.what;
+        serial += 3;
+    }
 }
 
 TEST_F(CupsVoucherSinkTest, TheFollowUpNamesEveryVoucherWhoseJobDidNotComplete) {
